The store cycle fuzz target gives the raw input only to the listing. The lookup, purge and termination run after it, always in one order, on whatever the earlier operations left in the store. Only the first job id found is looked up and terminated, so later jobs are not targeted by id. When the input loads, each of the four operations should also get to be the first to meet it, with the others following. Lookup and termination should cover up to three different ids from the input. A failure should say which id was used and which operation the cycle started from.

The target writes the input as the store, loads it once to learn what it holds, and then runs four operations in a fixed order: listing, lookup, purge, termination. `Step` checks each result against the store before it and then takes the new contents as the next starting point. The order is fixed, so the purge is always the third operation to touch the store and the termination always the fourth.

That matters because the operations may write the store back. If the listing rewrites it, the lookup, purge and termination work on text that the library has produced, with its own spacing and quoting, and no longer on the fuzzer's bytes. They meet the raw input only when nothing before them changes it. A mistake that needs both odd input text and, say, the termination can therefore stay hidden behind the listing.

The second gap is the id. `Load` keeps one `firstId`, the first non-empty instanceid in section order, and both the lookup and the termination use it. A store with several jobs has only one of them looked up or terminated by id, so code that handles a match in a later section is reached only if no earlier section has a usable id.

I could run each operation once, alone, on a fresh copy of the input. That closes the first gap, but it gives up part of what a cycle is for, which is running an operation on what another one left behind. Rotating the order gives both: four cycles, each beginning with a different operation on the raw input and continuing through the other three. The cycle that begins with the listing keeps today's order, and pairs such as termination followed by listing become reachable.

Another way is to let some input bytes choose the order. I do not want that, because the whole input is the store today. Reserving bytes for control would change what every saved input means, and a plain INI file would no longer be a natural seed. Rotation needs no information from the input.

To rotate, the operations have to be data. I put them in a small table, each with its name, a function that takes an id, and a flag for whether the id is used. The listing and the purge ignore the id. The lookup function keeps the present rule exactly: it counts as failed only when the call returns nonzero and hands out no job, so not finding a job is still treated as an answer.

For the ids, a `std::set` in `Loaded` replaces the single string. It removes duplicates by itself, and I stop collecting at three so that an input with hundreds of sections does not make every run slow. Empty ids are skipped, as they effectively are now, and `kFallbackId` still stands in when the input yields no id at all. The set iterates in sorted order instead of store order, which does not matter because every collected id is used.

Take an input with two sections whose instanceids are A and B. Today there are four steps: the listing, the lookup of A, the purge and the termination of A. B is never passed to the library. With the new code the id set is {A, B}, so one cycle has six steps, and four cycles make 24. The cycle that starts from the termination calls `ModifyPowerOnTime` with A while the store is still the raw input.

Now take an input that does not load. `Load` returns with `ok` false and no ids, and `kFallbackId` is used, today and afterwards. `Check` insists that such a store stays byte for byte and that no operation reports success on it. Every operation in the first cycle therefore already meets the raw input, and further cycles would only repeat it. I run a single cycle there, which is the same four steps as now.

The extra steps cost time: with three ids a cycle has eight steps, so the worst case is 32 instead of four. Part of that can be recovered. For a store that loads, `Check` parses the file after each operation, and `Step` then reads and parses it again. I fold the two together, so that `Check` moves the known store on itself, and I skip the parse when the bytes are unchanged.

That shortcut must not weaken anything. If the bytes are the same as before and those bytes loaded before, they load again with the same sections, so the two later checks cannot fail. The check for leftover files comes earlier and still runs on every step. If the bytes differ and the result is nonzero, the fault is the same "failed but changed the store". A store that does not load is handled before the shortcut, so success reported on it is still a fault.

Each cycle has to begin from a clean folder, so before the second and later cycles I clear the store files and write the input again. The library may take a parse it has kept, so it has to notice that the file was replaced. Removing the file and creating a new one is what already happens between two inputs, and the library probably recognises that by the file's identity and times. If it did not, the checks could expose a stale parse, which would be worth knowing.

With several orders and several ids, "after the lookup" is no longer enough to understand a crash. The operation text passed to `Fault` becomes a string that names the id where one is used, and the operation the cycle started from. A message then reads like "after the lookup of B, in the cycle from the purge". `Fault` takes a `std::string` for this, and the plain literal used for a failed write still converts.

This file is itself the test, so what it has to pin down is that the same rules hold for each operation on the raw input and on what the others leave. I add no new expectation about return values or job contents, since those depend on library code that I would have to check first. Useful seeds are a store with two different ids, one with a repeated id, one with no id, and one that does not load. Together they reach the merging of repeated ids, the fallback id and both choices of cycles, but not the limit of three ids.

@@ -1,5 +1,7 @@
 // Any bytes as the job store, then the operations the front end runs on it:
-// listing, lookup, purge and termination. Each one must leave the store as it
+// listing, lookup, purge and termination. They run in cycles that each start
+// from the input with a different operation, so every one of them meets the
+// raw bytes as well as what the others left. Each one must leave the store as it
 // was when it fails, loadable with every job that never expires when it
 // succeeds, and no temporary file behind; a store that does not load stays
 // byte for byte. Crashes and leaks are the sanitizers' and libFuzzer's part.
@@ -26,9 +28,13 @@
 const char *const kStoreName = "ConcreteJob.ini";  // the store's name in /tmp
 const char *const kFallbackId = "Corvex:PowerOnTime:1";
 
-[[noreturn]] void Fault(const char *operation, const char *what)
-{
-    std::fprintf(stderr, "store cycle: after %s: %s\n", operation, what);
+// How many different job ids of one input are looked up and terminated; more
+// would only slow down the inputs with many sections.
+const std::size_t kMaxIds = 3;
+
+[[noreturn]] void Fault(const std::string &operation, const char *what)
+{
+    std::fprintf(stderr, "store cycle: after %s: %s\n", operation.c_str(), what);
     std::abort();
 }
 
@@ -88,7 +94,13 @@
 struct Loaded {
     bool ok = false;
     std::set<std::string> sections;
-    std::string firstId;
+    std::set<std::string> ids;  // the first kMaxIds different ones
+};
+
+// The store as the last operation left it.
+struct Store {
+    std::string bytes;
+    Loaded loaded;
 };
 
 // Silences iniparser's complaints about the input while it loads.
@@ -115,11 +127,11 @@
         if (name == nullptr)
             continue;
         result.sections.insert(name);
-        if (result.firstId.empty()) {
+        if (result.ids.size() < kMaxIds) {
             const std::string key = std::string(name) + ":instanceid";
             const char *id = iniparser_getstring(d, key.c_str(), nullptr);
-            if (id != nullptr)
-                result.firstId = id;
+            if (id != nullptr && *id != '\0')
+                result.ids.insert(id);
         }
     }
     iniparser_freedict(d);
@@ -132,64 +144,51 @@
            section.find("powerontime") == std::string::npos;
 }
 
-// What one operation may leave behind, against the store before it.
-void Check(const char *operation, int result, const std::string &before, const Loaded &loadedBefore)
+// What one operation may leave behind, against the store before it. Moves
+// `store` on to what the operation left.
+void Check(const std::string &operation, int result, Store &store)
 {
     std::string after;
     if (!ReadAll(after))
-        Fault(operation, before.empty() ? "an empty store was removed" : "the store is gone");
+        Fault(operation, store.bytes.empty() ? "an empty store was removed" : "the store is gone");
     for (const std::string &name : StoreFiles()) {
         if (("/tmp/" + name) != kStore)
             Fault(operation, ("left " + name + " in /tmp").c_str());
     }
-    if (!loadedBefore.ok) {
-        if (after != before)
+    if (!store.loaded.ok) {
+        if (after != store.bytes)
             Fault(operation, "a store that does not load was changed");
         if (result == 0)
             Fault(operation, "a store that does not load was reported as read");
         return;
     }
-    if (result != 0 && after != before)
+    // The same bytes load as they did before, with the same jobs.
+    if (after == store.bytes)
+        return;
+    if (result != 0)
         Fault(operation, "failed but changed the store");
     const Loaded loadedAfter = Load();
     if (!loadedAfter.ok)
         Fault(operation, "left a store that does not load");
-    for (const std::string &section : loadedBefore.sections) {
+    for (const std::string &section : store.loaded.sections) {
         if (NeverExpires(section) && loadedAfter.sections.count(section) == 0)
             Fault(operation, ("lost the job " + section).c_str());
     }
-}
-
-void Step(const char *operation, int result, std::string &before, Loaded &loadedBefore)
-{
-    Check(operation, result, before, loadedBefore);
-    ReadAll(before);
-    loadedBefore = Load();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    corvex::fuzz::EnterSandbox(*argc, *argv);
-    unsetenv("DEBUG_PROVIDER");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    ClearTmp();
-    if (!WriteAll(data, size))
-        Fault("writing the input", "cannot write the store");
-    std::string before(reinterpret_cast<const char *>(data), size);
-    Loaded loaded = Load();
-    const std::string id = loaded.firstId.empty() ? kFallbackId : loaded.firstId;
-
+    store.bytes = after;
+    store.loaded = loadedAfter;
+}
+
+// The operations return 0 when they succeed.
+int List(const std::string &)
+{
     ConcreteJob_list *list = nullptr;
     const int listed = enum_all_ConcreteJob(&list);
     free_ConcreteJob_list(list);
-    Step("the listing", listed, before, loaded);
-
+    return listed;
+}
+
+int LookUp(const std::string &id)
+{
     ConcreteJob_data *job = nullptr;
     Error_data *error = nullptr;
     const int found = get_ConcreteJob_data(id.c_str(), &job, &error);
@@ -197,10 +196,81 @@
     const int lookupFailed = found != 0 && job == nullptr ? 1 : 0;
     free_ConcreteJob_data(job);
     free_Error_data(error);
-    Step("the lookup", lookupFailed, before, loaded);
-
-    Step("the purge", InitializeJob(), before, loaded);
-    Step("the termination", ModifyPowerOnTime(id.c_str()), before, loaded);
+    return lookupFailed;
+}
+
+int Purge(const std::string &)
+{
+    return InitializeJob();
+}
+
+int Terminate(const std::string &id)
+{
+    return ModifyPowerOnTime(id.c_str());
+}
+
+struct Operation {
+    const char *name;
+    int (*run)(const std::string &id);
+    bool takesId;  // run once for each id rather than once
+};
+
+const Operation kOperations[] = {
+    {"the listing", List, false},
+    {"the lookup", LookUp, true},
+    {"the purge", Purge, false},
+    {"the termination", Terminate, true},
+};
+const std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Makes the input the store, with nothing of an earlier cycle beside it.
+void PutInput(const uint8_t *data, std::size_t size)
+{
+    ClearTmp();
+    if (!WriteAll(data, size))
+        Fault("writing the input", "cannot write the store");
+}
+
+// Every operation once around, beginning with the one at `first`.
+void RunCycle(std::size_t first, const std::set<std::string> &ids, Store store)
+{
+    const std::string origin = std::string(", in the cycle from ") + kOperations[first].name;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const Operation &operation = kOperations[(first + i) % kOperationCount];
+        if (!operation.takesId) {
+            Check(operation.name + origin, operation.run(std::string()), store);
+            continue;
+        }
+        for (const std::string &id : ids)
+            Check(std::string(operation.name) + " of " + id + origin, operation.run(id), store);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    corvex::fuzz::EnterSandbox(*argc, *argv);
+    unsetenv("DEBUG_PROVIDER");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    PutInput(data, size);
+    const Store input{std::string(reinterpret_cast<const char *>(data), size), Load()};
+    std::set<std::string> ids = input.loaded.ids;
+    if (ids.empty())
+        ids.insert(kFallbackId);
+
+    // A store that does not load stays as it is, so in one cycle every
+    // operation already meets the input.
+    const std::size_t cycles = input.loaded.ok ? kOperationCount : 1;
+    for (std::size_t first = 0; first < cycles; ++first) {
+        if (first > 0)
+            PutInput(data, size);
+        RunCycle(first, ids, input);
+    }
     ClearTmp();
     return 0;
 }
